The floored contact tests compare geom_torus_triangle_depth_above with the full wheel test, but they make no such comparison for geom_torus_triangle_depth_plane_above. That function promises the same result and is meant for the triangle under the wheel's centre. If it went wrong, these tests would not point at it. Please hold it to the same rule in both existing floor sweeps: bit-for-bit equal to the full test above the floor, and nothing above the floor elsewhere. Please also cover its main use, a triangle lying under the wheel's centre, with wheels from just clear of it to well sunk in.

Both floor sweeps compute the full depth d with its point and normal, choose floors around d, and then call geom_torus_triangle_depth_above. When d is above the floor they require identical bits, and otherwise they require a depth not above the floor. The sibling geom_torus_triangle_depth_plane_above goes unchecked in those loops, although its header gives it the same contract. It differs in trying only the bound by the ring's height over the plane, and it leaves out the disc's distance from the triangle.

The gap matters because a wrong early return in the plane variant would be hard to trace. The ground walks probably use it for the triangle under the wheel's centre, so a fault there might show up as a mismatch in a full walk. Such a mismatch names a position on the ground, not a kernel and a floor. A direct comparison fails on the exact triangle and floor, and it also reaches floors a walk would rarely produce, such as the float just below d.

I want the rule written once, because three loops need it. A small helper, plane_kernel_agrees, takes the wheel, the triangle, the floor and the full test's d, p and n, and returns a gtest AssertionResult. On failure it reports the depth it got, the full depth and the floor. An ASSERT_TRUE inside a void helper would only leave the helper, and the sweep would then carry on through thousands of further failures. With a returned result, the assertion stops the test itself at the first bad case, and the caller can still append its own index or table values.

The other route is to loop over both kernels through a function pointer inside the existing sweeps. I decide against it because the sweeps also count exact and skipped cases and set minimums on them. In the disc sweep, skipped counts results that are exactly the floor, which is how the disc bound shows that it passed a triangle over. Results of a kernel without that bound would blur the count, so I leave those counters to the existing kernel and put the new assertion beside them.

The random sweep already supplies useful floors: zero, a little under d, the next float below d, d itself, and a little over. The disc sweep adds triangles whose edge lies some way from under the ring's lowest point, which is where the two kernels may take different paths. Both must still give the same answer whenever d exceeds the floor. At k == 80 the floor is the float just below d, so the plane variant must return d, p and n bit for bit there too.

Neither sweep aims at the triangle under the centre, so I add a case for it. It takes a random wheel from near_wheel and replaces the triangle. The corners sit at thirds of a turn with up to 0.5 rad of jitter each, so neighbouring corners are at most about 3.09 rad apart. That is less than half a turn, so the triangle always surrounds the point under the centre. Its base height runs from 0.1 below the wheel's lowest point to 0.4 above it, and each corner moves by up to 0.2 more.

As an example, take an upright wheel with its centre at height 1.2, ring 0.8 and tube 0.3. Its lowest point is at 0.1. With an offset of 0.2 and level corners, the triangle lies at 0.3 and the depth is about 0.2. The floors are then 0, 0.1, the float just below d, d and about 0.22. The first three require identical bits and the last two require a result no higher than the floor. Under the present sweeps, a plane variant that returned 0 at floor 0.1 would pass unnoticed, but the helper rejects it.

Some of these wheels miss the triangle, and if most did, the case would prove little. I therefore count the wheels with d above 0 and require more than 5000 out of 20000. I expect well over half to touch, so the limit leaves ample room. The existing assertions and their minimum counts stay as they are, and the seeds of the existing sweeps are untouched.

@@ -44,6 +44,18 @@
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(Vec3f a, Vec3f b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+// What the kernel with the plane bound alone owes the full test, which gave d,
+// p and n: the same bits where d lies above the floor, elsewhere nothing above it.
+::testing::AssertionResult plane_kernel_agrees(Vec3f c, Vec3f a, float ring, float tube, const GeomTriangle& t,
+                                               float floor, float d, Vec3f p, Vec3f n) {
+    Vec3f pf = {}, nf = {};
+    float df = geom_torus_triangle_depth_plane_above(&pf, &nf, c, a, ring, tube, t, floor);
+    bool ok = d > floor ? same(df, d) && same(pf, p) && same(nf, n) : df <= floor;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plane bound alone: depth " << df << ", full test " << d << ", floor "
+                                         << floor << " ";
+}
 
 TEST(ContactReject, ATriangleCalledApartIsNeverTouched) {
     std::mt19937 g(17);
@@ -80,6 +92,7 @@
         float d = geom_torus_triangle_depth(&p, &n, c, a, ring, tube, t);
         // Floors around the depth itself, where the skipping is closest to wrong.
         for (float floor : {0.0f, d - 0.01f, d - 1e-4f, std::nextafter(d, -INFINITY), d, d + 1e-4f, d + 0.05f}) {
+            ASSERT_TRUE(plane_kernel_agrees(c, a, ring, tube, t, floor, d, p, n)) << i;
             Vec3f pf = {}, nf = {};
             float df = geom_torus_triangle_depth_above(&pf, &nf, c, a, ring, tube, t, floor);
             if (d > floor) {
@@ -93,6 +106,32 @@
     }
     EXPECT_GT(exact, 100000);
     EXPECT_GT(skipped, 100000);
+}
+
+// The triangle under the wheel's centre is the one the plane bound alone is
+// meant for: wheels from just clear of it to well sunk into it, with floors
+// below, at and above the depth.
+TEST(ContactReject, ThePlaneBoundAloneIsExactUnderTheCentre) {
+    std::mt19937 g(53);
+    int touched = 0;
+    for (int i = 0; i < 20000; i++) {
+        NearWheel w = near_wheel(g);
+        // About the height of the wheel's lowest point.
+        float y = w.c.y - w.ring * std::hypot(w.a.x, w.a.z) - w.tube + rnd(g, -0.1f, 0.4f);
+        for (int k = 0; k < 3; k++) {
+            // Corners all round the centre, neighbours less than half a turn apart.
+            float turn = 2.0943951f * float(k) + rnd(g, -0.5f, 0.5f), out = rnd(g, 0.7f, 2.5f);
+            w.t.p[k] = {w.c.x + out * std::cos(turn), y + rnd(g, -0.2f, 0.2f), w.c.z + out * std::sin(turn)};
+        }
+        if (vec_cross(w.t.p[1] - w.t.p[0], w.t.p[2] - w.t.p[0]).y <= 0) std::swap(w.t.p[1], w.t.p[2]);
+        Vec3f p, n;
+        float d = geom_torus_triangle_depth(&p, &n, w.c, w.a, w.ring, w.tube, w.t);
+        touched += d > 0;
+        for (float floor : {0.0f, 0.5f * d, std::nextafter(d, -INFINITY), d, d + 0.02f}) {
+            ASSERT_TRUE(plane_kernel_agrees(w.c, w.a, w.ring, w.tube, w.t, floor, d, p, n)) << i;
+        }
+    }
+    EXPECT_GT(touched, 5000) << "the wheels reach the triangle under them";
 }
 
 // With a floor the rejects shrink by it: a table of triangles just inside and
@@ -180,6 +219,9 @@
                     for (int k = 0; k <= 80; k++) {
                         float floor = d - 0.06f + k * 0.001f;
                         if (k == 80) floor = std::nextafter(d, -INFINITY);
+                        // The kernel that leaves the disc's bound out owes the same.
+                        ASSERT_TRUE(plane_kernel_agrees(c, a, ring, tube, t, floor, d, p, n))
+                            << lean << " " << height << " " << along << " " << tilt;
                         Vec3f pf = {}, nf = {};
                         float df = geom_torus_triangle_depth_above(&pf, &nf, c, a, ring, tube, t, floor);
                         if (d > floor) {
